The warehouse's recent-order figures go wrong when a stored text carries stray blanks. If a date stamp has blanks after it, the day's line count can lose part of its orders, and today's lines can be missing altogether. A drug name with blanks around it is listed as a second drug with the same visible name, which splits its quantity and takes a place from another drug. Such lines should count towards the day and the drug they visibly belong to, so that the warehouse can rely on both figures. The order of the results and the size of the list should stay as they are.

Both functions group on the server by the text as it is stored, but they work with the text after FieldText has cleaned it. FieldText removes the blanks at both ends, so two groups that the server keeps apart can end up with the same visible text. Neither function allows for that. I know of nothing that guarantees that the stored texts are free of blanks, and the use of FieldText on both columns suggests that they probably are not always.

In OrdersPerDay the collision loses data. The loop calls counted.insert with the cleaned stamp as its key, and QHash::insert replaces the value that an equal key already holds. Suppose the server returns "260129" with 3 lines and "260129 " with 2 lines. Both rows have the key "260129", so the day shows 3 or 2, depending on which row comes last. When the loop adds each count to the entry instead, the day shows 5 in either order. operator[] starts a missing entry at 0, so a day with a single row keeps its count.

The upper end of the range has a related fault. The condition is datee <= ? with today's bare stamp as its value. Where the server compares trailing blanks as characters, as SQLite does by default, "260130 " sorts after "260130". On 30 January 2026 such a line is therefore left out of both figures, while a line stamped "260129 " is let in. Adding up the counts cannot repair this, because the row never arrives.

I want a bound that still leaves datee as a bare column, since the comparison is meant to be served by an index. Trimming datee in the WHERE clause would probably give that up. An exclusive bound on the stamp of the day after today does the job: "260130 " sorts before "260131", and a line really stamped "260131" still stays out. RecentRange then binds today.addDays(1), and the fragment uses a strict comparison. The number and order of the placeholders do not change, so both statements can go on sharing the fragment and the range.

TopOrderedDrugs cannot be repaired in its reading loop in the same way, because the row cap is applied on the server. Suppose "paracetamol" has 40 ordered and " paracetamol" has 30. Today they come back as two entries with the same visible name, 40 and 30, and they use two of the kTopDrugs rows. Adding them up on the client would give 70, but the list would be one drug short. It could also miss a drug whose separate parts each fall below the cap. The grouping itself has to use the trimmed name, so that the server sums, sorts and caps whole drugs. The result is then one entry of 70, and the freed row goes to the next drug if there is one.

Dropping the cap and doing all the grouping in C++ is the other option. It would transfer a row for every stored name in the range, and it would replace the server's ordering of equal totals with QString's. I prefer to keep that work in the statement. LTRIM(RTRIM(drugname)) is understood by SQL Server, PostgreSQL and SQLite alike, whereas older SQL Server versions lack a one-argument TRIM, so the Dialect needs no new piece. The expression has to be identical in the column list, the GROUP BY and the ORDER BY, which is why I give it one name next to kRecentLines.

Some limits remain. A stamp with a blank in front sorts before every digit, so the lower bound still excludes it, and I leave that alone because including it would need an expression on datee. FieldText also removes NUL characters and broken surrogates, which the SQL expression does not. The new bound also crosses the century on its last day, one day before the first stamp of the range would cause the same trouble. The stamps are only comparable within one century anyway.

Callers keep the same signatures and result types, and for stored texts without blanks they should get the same values as before. The existing comments need care: the one that calls both ends inclusive becomes false, and the one that says a day is found only when the stored datee matches exactly is false already.

A test should store lines for one day under the bare stamp and under the stamp with a trailing blank, and expect their sum. It should do the same for today, and also store a line for tomorrow that must stay out. For the drugs, it should store one name bare, with a leading blank and with a trailing blank, together with enough other drugs to fill the list. It should then expect a single entry with the full quantity and a list that still holds kTopDrugs drugs.

@@ -4,6 +4,10 @@
  * RecentRange, so they cover the same lines: the warehouse's, stamped from kRecentDays−1 days
  * before today through today. OrdersPerDay fills in days without lines with 0, so the chart always
  * gets one entry per day.
+ *
+ * Stored texts may carry stray blanks, which FieldText takes off for display. Blanks after a stamp
+ * or around a drug name therefore must not split a day or a drug: the stamps are added up here, the
+ * names are trimmed by the server before it sums and caps them.
  */
 #include "offers/warehouse_week.h"
 
@@ -27,15 +31,21 @@
 // range is a plain comparison that the index on the warehouse's lines can serve.
 QVariantList RecentRange(const ActingMember& warehouse, const QDate& today) {
     // The order matches the three placeholders of kRecentLines: warehouse number, first stamp,
-    // last stamp. Both ends are inclusive.
+    // stamp of the day after today. The first stamp is inclusive, the last one exclusive: today's
+    // stamp with blanks after it sorts behind the bare stamp, but still before tomorrow's.
     return {warehouse.number, DateStamp(QDateTime(FirstRecentDay(today), QTime())),
-            DateStamp(QDateTime(today, QTime()))};
+            DateStamp(QDateTime(today.addDays(1), QTime()))};
 }
 
 // The leading and trailing spaces let the fragment sit between the column list and a GROUP BY
 // without further padding.
 const QString kRecentLines =
-    QStringLiteral(" FROM duzozedobuy WHERE storeidm = ? AND datee >= ? AND datee <= ? ");
+    QStringLiteral(" FROM duzozedobuy WHERE storeidm = ? AND datee >= ? AND datee < ? ");
+
+// The drug name without the blanks at its ends. The column list, GROUP BY and ORDER BY must use
+// the same expression. LTRIM and RTRIM are known to every server; a TRIM of one argument is
+// missing from older SQL Servers.
+const QString kBareDrugName = QStringLiteral("LTRIM(RTRIM(drugname))");
 
 } // namespace
 
@@ -46,11 +56,13 @@
                                 RecentRange(warehouse, today));
     if (!query)
         return std::nullopt;
-    // The keys are the stamp texts the server returns. A day is found only when its DateStamp text
-    // equals the stored datee exactly; QHash::value gives 0 for a day with no key.
+    // The server returns one row per stored datee text, so a day comes in several rows when some
+    // of its stamps have blanks after them. FieldText gives those rows the same key, and their
+    // counts add up. A day is found when its DateStamp text equals that key; QHash::value gives 0
+    // for a day with no key.
     QHash<QString, int> counted;
     while (query->next())
-        counted.insert(FieldText(query->value(0)), query->value(1).toInt());
+        counted[FieldText(query->value(0))] += query->value(1).toInt();
     std::vector<DayOrders> days;
     days.reserve(kRecentDays);
     // Exactly kRecentDays entries are produced, oldest first, matching the reserve above.
@@ -64,11 +76,13 @@
     const Dialect& dialect = gateway.dialect();
     // The dialect supplies both a prefix and a suffix so the kTopDrugs row cap takes the form its
     // server accepts. Ordering by name after the sum keeps drugs with equal totals in a fixed
-    // order.
+    // order. The names are trimmed in the statement and not in the loop below, because the cap
+    // must count whole drugs: merging capped rows would leave the list short and could miss a drug
+    // whose spellings each fall below the cap.
     auto query = gateway.select(QStringLiteral("SELECT ") + dialect.topPrefix(kTopDrugs) +
-                                    QStringLiteral("drugname, SUM(quant)") + kRecentLines +
-                                    QStringLiteral("GROUP BY drugname ORDER BY SUM(quant) DESC, "
-                                                   "drugname") +
+                                    kBareDrugName + QStringLiteral(", SUM(quant)") + kRecentLines +
+                                    QStringLiteral("GROUP BY ") + kBareDrugName +
+                                    QStringLiteral(" ORDER BY SUM(quant) DESC, ") + kBareDrugName +
                                     dialect.limitSuffix(kTopDrugs),
                                 RecentRange(warehouse, today));
     if (!query)
